The price export benchmark's report is hard to compare line by line. The plain baseline shows added memory only for the full list, while each format also shows it for a third of the rows, wrapped in a long phrase repeated on every line. Please print an aligned table with headings, give the baseline both memory figures, and state what the time and memory figures mean.

The report exists to answer two questions: is each format within its target ratio, and does its memory stay flat as the list grows. Today each format's line carries its own labels: "ms", "kB", "at a third of the rows", "ratio" and "target" are repeated for all four formats. The smaller memory figure is printed with a bare `%ld`, so its width varies and everything to its right shifts. The padded figure has its plus sign outside the field, which gives output like "+   820 kB" with a gap after the sign.

The baseline has a gap of its own. `base` is measured on both passes, but the `if (full)` branch is the only place that reports it, so its `addedKb` from the first pass is dropped. A reader who sees a format rise between the two sizes cannot tell whether the plain select rises in the same way. I keep that value in `plainAtThird`, beside `memoryAtThird`. Putting it into the vector as a first element would also work, but `index` would then no longer match the order of `formats`, and that correspondence is what the existing comment explains. The comment does need a small correction, because the first pass now records the baseline as well.

For the layout I move the labels into one heading row and give the heading, the baseline and the formats the same column widths. The memory fields use `%+10ld`, so the sign sits against the number and a zero rise prints as "+0". The baseline gets a ratio of 1.00, which is true by definition, and a dash for its target since it has none. Two sentences above the table say that time is the median of `kRuns` runs and that memory is the largest rise in resident size, with the two position counts behind the memory columns. The words "met" and "MISSED" stay at the end of each format's line, because they are the verdict people look for.

Take a baseline of 200.0 ms that adds 300 kB at a third of the rows and 320 kB at all of them, and a CSV export of 270.0 ms that adds 800 kB and 820 kB. The present lines print the baseline as 200.0 ms and 320 kB, and the 300 never appears. The CSV line shows 820 kB, then 800 kB in parentheses, then ratio 1.35, target 1.5 and "met". The new baseline row reads 200.0, +300, +320, 1.00 and a dash. The CSV row below it reads 270.0, +800, +820, 1.35, 1.5 and "met", in the same columns. The smaller list now comes first, so growth reads from left to right.

The measurements, the ratio and the comparison with `f.target` are untouched, so no verdict can change. Only the printed text differs, and any script that reads the old wording would need adjusting, which still has to be checked. The timings vary from run to run, so an automated test of exact output makes little sense. What is worth checking by eye is that the heading and all five rows line up, and that the baseline's two memory figures come from different passes.

@@ -202,9 +202,11 @@
     // Each format paired with its allowed ratio to the plain baseline.
     const Format formats[] = {
         {ExportCsv, "CSV", 1.5}, {ExportDbf, "DBF", 3}, {ExportXls, "XLS", 3}, {ExportXlsx, "XLSX", 5}};
+    long plainAtThird = 0;
     std::vector<long> memoryAtThird;
-    // The first pass records only each format's added memory, in the order of formats. The second
-    // pass can then print those values beside the full figures by the same index.
+    // The first pass records only the added memory: the baseline's, and each format's in the order
+    // of formats. The second pass can then print those values beside the full figures, the formats'
+    // by the same index.
     for (const int positions : {kPositions / 3, kPositions}) {
         fillPriceList(dm, positions);
         const bool full = positions == kPositions;
@@ -212,9 +214,20 @@
         // rows keeps the count from the last run. plainCsv only reads, so every run fetches the
         // same rows.
         const Measure base = measure([&] { rows = plainCsv(dm, folder.file(QStringLiteral("plain.csv"))); });
-        if (full)
-            std::printf("%d positions, %d makers, %lld rows exported\n  %-6s %8.1f ms   +%6ld kB\n",
-                        positions, kMakers, rows, "plain", base.ms, base.addedKb);
+        if (full) {
+            std::printf("%d positions, %d makers, %lld rows exported\n", positions, kMakers, rows);
+            std::printf("Time is the median of %d runs. Memory is the largest rise in resident size,\n"
+                        "at %d positions (1/3) and at %d (all).\n\n",
+                        kRuns, kPositions / 3, kPositions);
+            // The heading, the baseline and the formats below share these column widths.
+            std::printf("  %-6s %10s %10s %10s %7s %7s\n", "format", "time, ms", "kB at 1/3", "kB at all",
+                        "ratio", "target");
+            // The baseline is what the ratios are taken against, so its own is 1 and it has no target.
+            std::printf("  %-6s %10.1f %+10ld %+10ld %7.2f %7s\n", "plain", base.ms, plainAtThird,
+                        base.addedKb, 1.0, "-");
+        } else {
+            plainAtThird = base.addedKb;
+        }
         int index = 0;
         for (const Format& f : formats) {
             WaitingExportUi ui;
@@ -227,11 +240,9 @@
             // For example, a 200 ms baseline and a 270 ms CSV export give 1.35, which is within
             // CSV's 1.5.
             const double ratio = m.ms / base.ms;
-            std::printf(
-                "  %-6s %8.1f ms   +%6ld kB (+%ld kB at a third of the rows)   ratio %5.2f  target %.1f  "
-                "%s\n",
-                f.name, m.ms, m.addedKb, memoryAtThird[size_t(index)], ratio, f.target,
-                ratio <= f.target ? "met" : "MISSED");
+            std::printf("  %-6s %10.1f %+10ld %+10ld %7.2f %7.1f  %s\n", f.name, m.ms,
+                        memoryAtThird[size_t(index)], m.addedKb, ratio, f.target,
+                        ratio <= f.target ? "met" : "MISSED");
             ++index;
         }
     }
